The display stream test follows one sequence of views on a part's LFO trace. In it, only the last remaining view ever moves to another parameter, and no view is registered or unregistered directly on that other parameter. Wrong reader tracking in those situations would go unnoticed, and a display could go blank or the message thread could be woken for nothing. We want the tests to also pin down the trace when one of two views moves away and when a view of another parameter comes and goes. Each case should sound its own note on a fresh controller, and the existing checks must stay.

The file states a rule: the engine sends the LFO trace only while a view registered on it reads it. The present test checks that rule along one path. It counts no windows without a view, then four with one view, four after the first of two views unregisters, none after the last view moves to another parameter, four when it returns, and none when it is gone. Each count covers 8 * 4 blocks of 256 samples.

The path leaves some transitions untouched. The only moves in it are made by `second`, at a time when `first` is already unregistered. So the sequence shows that a move by the last reader stops the trace and that its return starts it again. It does not show that a move by one of two readers leaves the trace running. Unregistering one of two is checked, but `UnregisterParamListener` and `ChangeRegisteredController` are separate calls on the controller and may well track readers separately.

The second gap concerns the other parameter. A view arrives on `other` only by moving there from the trace, and it leaves only by moving back. Nothing registers directly on `other`, and nothing unregisters from it. Code that switches the trace on for any registration in the part, or off for an unregistration from another parameter of the part, passes every count in the present sequence.

A concrete example shows the first gap. Suppose `ChangeRegisteredController` stops the trace whenever a view leaves it, without asking whether another one remains. The present sequence still gets 0 after the last view moves and 4 when it returns, so it passes. With the new `OneOfTwoViewsMovesAway`, both views are on the trace when `moving` goes to `other` and `staying` remains. The expected count is 4 and such code yields 0, so the check fails with the message that one view of two moved away.

The second example is an unregistration on the wrong parameter. In `ViewsOfAnotherParameter`, `shape` sits on `other` first and the count must be 0. Then `reader` joins on the trace and the count must be 4. When `shape` unregisters from `other`, the count must stay at 4. Code that stops the part's stream on any unregistration gives 0 at that point, while the present test never reaches such a state.

The simplest way would be to append these steps to the existing sequence. I decide against it because one note is held from the first block and the sequence already processes six runs of 8192 samples, a little over a second. More runs would make the later counts rest on how long that note keeps the trace going, which the test does not set out to examine. A failure early in a long chain would also blur everything after it.

Separate tests need the same preparation, and copying the controller, the parameter lookup and the block loop twice would be worse than the gap. So the preparation becomes `RunOnSoundingPart`, which takes the scenario as a function and hands it the controller, the two parameter ids and the window counter. The existing checks move into `ViewsComeAndGo` with their expectations and messages intact, and the test keeps its name. Plain functions keep the existing statements at their present indentation, which a lambda wrapped around them would not.

The counter is a lambda that captures local state by reference, including the note event that is sent once. Passing it as a `std::function<int(int)>` gives the scenarios an ordinary parameter type and needs the `<functional>` header. The references stay valid because the scenario runs to its end inside `RunOnSoundingPart`. The skip for a missing demo engine and any fatal assertion still work there, because the helper returns `void` and each test body contains only that one call.

The timing of the counts needs some care. Four windows over 32 blocks means one per eight blocks, and a shorter run could depend on where a window begins. I therefore keep every run at 8 * 4 blocks. Both new scenarios also begin with a run that must send nothing, as the existing one does, so the trace is never switched on before the first block. That avoids assuming anything about the first window after a note starts.

Lifetime is the other edge. `IParamListener` removes itself from its parameters when it is destroyed, but whether that path also stops the trace still has to be checked, so I do not assert it. Each scenario unregisters its views explicitly, and they are locals that go away before the controller does. The comment about the controller being declared above the views stops being true once the views live in a different function, so its wording has to change.

The tests should pin down three things: a view elsewhere in the part neither starts nor stops the trace, two readers do not double the windows, and a move by one reader leaves the other served. All of these follow from the rule at the top of the file, so the program should probably meet them as it stands. I also add a sentence to that opening comment saying that a view of another parameter is no reader.

@@ -1,10 +1,12 @@
 // A part's LFO trace wakes the message thread with every window: the engine
-// sends it only while a display (a view registered on it) reads it.
+// sends it only while a display (a view registered on it) reads it. A view of
+// another parameter of the part is no reader.
 #include "ControllerFixture.h"
 
 #include "QuarvinProcessor/PlugInHandler.h"
 #include "QuarvinProcessor/PlugInsManager.h"
 
+#include <functional>
 #include <vector>
 
 using namespace Quarvin::WrapperLib;
@@ -21,7 +23,14 @@
     void OnParamChanged(uint32_t, const ParamValue&, ParamChangeOrigin) override {}
 };
 
-TEST(DisplayStreamReaders, TheTraceIsSentWhileAViewIsRegisteredOnIt)
+// The trace windows the part sends over a number of blocks.
+using WindowCount = std::function<int(int)>;
+// What a test does with its views while the part sounds; trace and other are the controller ids of
+// two parameters of that part.
+using Scenario = void (*)(ControllerPtr& c, uint32_t trace, uint32_t other, const WindowCount& windowsOver);
+
+// Runs the scenario on part 1 of a fresh controller, so that each test sounds a note of its own.
+void RunOnSoundingPart(Scenario scenario)
 {
     if (!EngineBuilt())
         GTEST_SKIP() << "the demo engine is not built";
@@ -75,6 +84,11 @@
         return windows;
     };
 
+    scenario(c, trace, other, windowsOver);
+}
+
+void ViewsComeAndGo(ControllerPtr& c, uint32_t trace, uint32_t other, const WindowCount& windowsOver)
+{
     // 8 * 4 blocks of 256 samples are 8192 samples, about 171 ms at 48 kHz; the four windows
     // expected with a view mean one per 2048 samples, or eight blocks.
     EXPECT_EQ(windowsOver(8 * 4), 0) << "no view: a sounding note sends nothing";
@@ -82,7 +96,7 @@
     c->RegisterParamListener(trace, &first);
     EXPECT_EQ(windowsOver(8 * 4), 4) << "one view";
     // The second view registers before the first leaves, so the trace keeps at least one reader
-    // throughout.
+    // throughout. OneOfTwoViewsMovesAway has the first view move instead.
     c->RegisterParamListener(trace, &second);
     c->UnregisterParamListener(trace, &first);
     EXPECT_EQ(windowsOver(8 * 4), 4) << "one view of two gone";
@@ -91,9 +105,51 @@
     c->ChangeRegisteredController(&second, other, trace);
     EXPECT_EQ(windowsOver(8 * 4), 4) << "and back";
     // Both views are now unregistered before they are destroyed, which happens ahead of the
-    // controller declared above them.
+    // controller that RunOnSoundingPart holds.
     c->UnregisterParamListener(trace, &second);
     EXPECT_EQ(windowsOver(8 * 4), 0) << "the last view gone";
 }
 
+void OneOfTwoViewsMovesAway(ControllerPtr& c, uint32_t trace, uint32_t other, const WindowCount& windowsOver)
+{
+    EXPECT_EQ(windowsOver(8 * 4), 0) << "no view";
+    View moving, staying;
+    c->RegisterParamListener(trace, &moving);
+    c->RegisterParamListener(trace, &staying);
+    EXPECT_EQ(windowsOver(8 * 4), 4) << "two views: each window is sent once";
+    c->ChangeRegisteredController(&moving, trace, other);
+    EXPECT_EQ(windowsOver(8 * 4), 4) << "one view of two moved away";
+    c->UnregisterParamListener(trace, &staying);
+    EXPECT_EQ(windowsOver(8 * 4), 0) << "only the moved view left";
+    c->UnregisterParamListener(other, &moving);
+}
+
+void ViewsOfAnotherParameter(ControllerPtr& c, uint32_t trace, uint32_t other, const WindowCount& windowsOver)
+{
+    View shape, reader;
+    c->RegisterParamListener(other, &shape);
+    EXPECT_EQ(windowsOver(8 * 4), 0) << "a view, but on another parameter";
+    c->RegisterParamListener(trace, &reader);
+    EXPECT_EQ(windowsOver(8 * 4), 4) << "a view on each parameter";
+    c->UnregisterParamListener(other, &shape);
+    EXPECT_EQ(windowsOver(8 * 4), 4) << "the view of the other parameter gone";
+    c->UnregisterParamListener(trace, &reader);
+    EXPECT_EQ(windowsOver(8 * 4), 0) << "the reader gone too";
+}
+
+TEST(DisplayStreamReaders, TheTraceIsSentWhileAViewIsRegisteredOnIt)
+{
+    RunOnSoundingPart(ViewsComeAndGo);
+}
+
+TEST(DisplayStreamReaders, TheTraceGoesOnWhenOneOfTwoViewsMovesAway)
+{
+    RunOnSoundingPart(OneOfTwoViewsMovesAway);
+}
+
+TEST(DisplayStreamReaders, AViewOfAnotherParameterIsNoReader)
+{
+    RunOnSoundingPart(ViewsOfAnotherParameter);
+}
+
 } // namespace
